In the sound file dialog, the automatic preview check box is read only when another sound is chosen. Unticking it while a long sound plays leaves that sound playing, and ticking it again leaves the chosen sound silent. The box should act as soon as it is clicked. Unticking should silence the preview, including a sound that is still being opened. Ticking should play the chosen sound, unless the preview is already playing. Likewise, a sound still being opened when another one is chosen must not start afterwards, even with the automatic preview off. Users need a way to quiet the preview without leaving the dialog.

`AddCustomControls` makes the check box, sets it to true and binds no event to it. The only place that consults it is `choiceChanged`, which reads `autoPlay_->GetValue()` after a different file has been chosen. The box is therefore a setting for the next choice and has no effect on the current one. A user who unticks it because a sound is too long or too loud still hears that sound, and has to choose another file or close the dialog to stop it.

The opposite direction is just as awkward. Suppose the box is off and the user chooses `/sounds/b.wav`. `choiceChanged` sets `shown_` to that path and plays nothing. If the user then ticks the box, nothing happens, and a further selection signal for the same file returns early because `chosen == shown_`. With the new handler, ticking the box calls `autoPlayChanged`, which finds the box on and the player idle, and so calls `playChosen` for `/sounds/b.wav`.

Stopping the player alone is not enough, because a sound is opened on a worker and arrives later through a callback. That callback gives up only when the hook is gone, when the dialog is detached, or when `request != requests_`. Today `requests_` grows only when `playChosen` asks for a sound. If the box were unticked during a slow open and I merely called `player_.stop()`, the callback would still find its number current, and the sound would start after the user had silenced it.

The same gap already exists in `choiceChanged`. Say the box is off and the user presses Play on `/sounds/a.wav`, which makes `requests_` 1, and then chooses `/sounds/b.wav` before the first file has been opened. The present code calls `player_.stop()`, which has nothing to stop yet, and leaves `requests_` at 1. The late answer for `a.wav` carries request 1, passes the check and can play while `b.wav` is the chosen file. Under the new code the choice raises `requests_` past the number that answer carries, so that answer is dropped. With the box on, this does not arise, because `playChosen` raises the counter itself.

For that reason I put both steps into one private function, `silence`, which advances `requests_` and then stops the player, and I call it from the new check box handler and from `choiceChanged`. A separate "cancelled" flag would also work, but it would need resetting on each new request, and the counter already expresses that an older answer is out of date. When the box is on, the counter advances twice for one choice. This is harmless, since it is only compared for equality.

I considered making the Play button stop a sound that is playing. That would change what the button does for people who press it to hear the sound from the start, and its label would then be wrong half of the time. The check box already stands for whether the preview makes noise by itself, so letting it act at once needs no new text or control. The Play button keeps working with the box off.

Ticking the box needs one condition. If the user has the box off, starts a sound with Play and then ticks the box, restarting that sound would be irritating, so `autoPlayChanged` leaves the preview alone when `player_.isPlaying()` is true. If no file is chosen, `playChosen` already returns on the empty name. The file that the dialog opened on still does not play by itself, but unticking and ticking the box plays it, because that is an explicit request. I bind the event after `SetValue(true)`, so setting up the box cannot reach the handler and break the quiet opening.

A test should untick the box while a sound plays and expect `hasFile()` to be false, then tick it and expect the chosen sound to load. It should also hold an open back, using the replaceable opener that `setMediaFileOpener` offers, and check that neither unticking the box nor choosing another sound with the box off lets the held sound start once it is released. A last case should tick the box during playback started by Play and see that the same media control remains.

@@ -42,24 +42,49 @@
     play->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { playChosen(); });
     autoPlay_ = customizer.AddCheckBox(wxString::FromUTF8(texts.Get(kTextAutoPlay)));
     autoPlay_->SetValue(true);
+    // Bound once the box has its first value: the dialog opens quiet.
+    autoPlay_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { autoPlayChanged(); });
   }
 
-  // The dialog's choice changed: a sound newly chosen plays at once. The
-  // file the dialog opened on does not play until it is chosen again.
+  // The dialog's choice changed: a sound newly chosen plays at once while
+  // the automatic preview is on. The file the dialog opened on plays only
+  // when it is chosen again or one of the controls asks for it.
   void choiceChanged() {
     if (!dialog_) return;
     const std::string chosen = chosenFile();
     // No choice (while a folder loads, say) changes nothing.
     if (chosen.empty() || chosen == shown_) return;
     shown_ = chosen;
-    player_.stop();
-    if (autoPlay_ && autoPlay_->GetValue()) playChosen();
+    // The sound before goes, also one still being opened.
+    silence();
+    if (autoPlays()) playChosen();
   }
 
  private:
   // The file chosen in the dialog now, as the desktop's dialog tells it.
   std::string chosenFile() const {
     return dialog_ ? chosenName(*dialog_) : std::string();
+  }
+
+  // Whether the automatic preview is on now.
+  bool autoPlays() const { return autoPlay_ && autoPlay_->GetValue(); }
+
+  // The check box was clicked: it acts on the chosen sound at once, not
+  // only on the next one chosen.
+  void autoPlayChanged() {
+    if (!autoPlays()) {
+      silence();
+      return;
+    }
+    // A sound started by the Play button plays on, not from its start again.
+    if (!player_.isPlaying()) playChosen();
+  }
+
+  // Stops what plays, and drops a sound asked for that is still being
+  // opened: it would start after the stop otherwise.
+  void silence() {
+    ++requests_;
+    player_.stop();
   }
 
   void playChosen() {
@@ -69,7 +94,7 @@
     shown_ = chosen;
     // Opened on a worker: a sound on a stick or a share that hangs holds
     // it, never the dialog. Only the last sound asked plays, and only while
-    // the dialog is open.
+    // the dialog is open and the preview has not been silenced since.
     const std::uint64_t request = ++requests_;
     openMediaFileAway(chosen, [this, alive = alive_, chosen, request](OpenedMediaFile& file, bool gaveUp) {
       if (!*alive || !dialog_ || request != requests_) return;
@@ -87,6 +112,8 @@
   MediaPreviewPlayer& player_;
   std::string shown_;
   wxFileDialogCheckBox* autoPlay_ = nullptr;
+  // Every sound asked for and every silence counts up: a late answer for an
+  // older request is dropped.
   std::uint64_t requests_ = 0;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
